The test for a read that waits on an empty queue cannot report the failure it exists to catch. If the packet, the abort or the interrupt does not end the read, the test program hangs and the promptness check is never reached. The repeated read after an abort hangs in the same way. A packet of the wrong size also leaves the test early without freeing the read's packet. A read that misses its ending should be reported as a failure of its case, the remaining cases should still run, and the packet should always be freed.

The test starts ReadFrame on a std::thread, pauses for 150 ms, checks that `done` is still false, performs the action of the case and then calls reader.join(). The expectation that the read ends within 500 ms stands after that join. It can therefore judge a read that returned late, but it cannot judge a read that never returned, because join has no time limit.

That matters because a read that never returns is the most likely defect here. If an input ignores its interrupt callback, or does not notice that the queue was aborted, the natural symptom is a read that keeps waiting. The test would then sit in join until something outside kills the whole program. The SCOPED_TRACE name would not be printed, and any test after this one would not run.

The same weakness appears again after the abort case. The second ReadFrame is called directly on the test's own thread, and the 100 ms check compares Clock::now() after the call. If the end of the input were not lasting, that call would block the main thread, and the check that should say so would not be evaluated.

There is a smaller fault on the failure path as well. The packet comes from av_packet_alloc and is freed by the last statement of the loop body, under a comment saying that every case ends there, failed or not. ASSERT_EQ(pkt->size, 5) contradicts the comment: when it fails it returns from the test function at once, and the packet is leaked.

I want the wait for the read to be bounded, and std::future gives me that directly. std::async with std::launch::async runs the read on another thread as before, and wait_for tells me whether it has finished. The alternative is to keep std::thread and poll `done` until a deadline. That works, but it needs a hand-written loop, and the results would still travel through captured locals. With a future, the result and its time stamps come back as one value, and get provides the synchronisation that join provides now.

Noticing the timeout is only half of the work, because the thread is still inside ReadFrame and uses the input, the packet and the queue. Detaching it would let it touch objects that the end of the case destroys. So after recording the failure I set the interrupt flag and abort the queue, which are two of the ways to end a read that this test already exercises, and then wait for the thread. When one of them is broken, the other one releases the read.

One limit remains in that release. A read that answered neither the flag nor the abort would still hold the final wait. I accept this, because the only ways out would be to end the whole process or to leave a thread running on destroyed objects. Each case exercises a single ending, so a defect in just one of them is now reported.

For the bound I choose 5 seconds, well above the 500 ms and 100 ms that the cases check. Those two limits stay as they are, and for both the time of the return is a time stamp taken on the reading thread. A read that takes 800 ms therefore still fails the promptness check with its own message, and only a read that is really stuck reaches the 5 second limit.

Take the interrupt case with an input that does not look at its callback. Under the present lines, `interrupt` becomes true, the read goes on waiting on the empty queue, and join blocks without end. Under the new lines, wait_for gives up after 5 seconds, the failure says that the read has not returned after 5 s, and queue.Abort() wakes the read. The loop then moves on to its next case, if there is one.

Now take the packet case with a read that returns 0 but leaves pkt->size at 0. Both versions fail at the ASSERT and leave the test function there. The present lines lose the packet at that point. With a std::unique_ptr whose deleter calls av_packet_free, the early return frees it. The explicit free at the end of the loop, and the comment that is not true, can then go.

After a forced release, the remaining checks of that case must not run. The release itself aborts the queue, so the interrupt case would go on to complain that the queue is no longer the application's to abort, which would blame the input for something the test did. I therefore let the finishing step return an empty std::optional when the limit is missed, and the case continues with the next one. The next case clears the flag and makes its own queue, so nothing carries over.

The second read goes through the same two steps. I record the time when the reading thread enters ReadFrame and the time when it returns, and compare the difference with 100 ms. Measuring from before the thread is created would add its start-up time to a tight limit and could fail on a busy machine. The first read keeps its measurement from `acted`, because there the interesting interval begins with the action.

The order of the locals matters. The future returned by std::async waits for its thread when it is destroyed, so the packet has to be declared before it and the opened input before both. An exception from ReadFrame also behaves better: today it would leave the thread's function and terminate the program, while the future hands it to get on the test's thread, where the test framework can report it.

What the test pins down for a healthy input stays the same. The read must still be waiting after 150 ms, which I now ask of the future instead of sleeping and reading a flag. The result, the five bytes, the stream index, the pts bounds and the lasting end are all still checked. A good run never reaches the 5 second limit, so it should take about as long as it does now. Of the headers, `<future>` and `<optional>` become necessary, and `<thread>` is no longer needed.

@@ -13,9 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace avplayer;
@@ -62,6 +63,54 @@
         return std::vector<uint8_t>(par().extradata, par().extradata + par().extradata_size);
     }
 };
+
+// Frees a packet on every way out of a case, the early return of a failed ASSERT included.
+struct PacketFree {
+    void operator()(AVPacket *pkt) const { AV.av_packet_free(&pkt); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// What one ReadFrame gave and when it ran.
+struct ReadOutcome {
+    int result = 0;
+    // av_gettime just before and after the read bounds the pts stamp it should give.
+    int64_t before = 0, after = 0;
+    Clock::time_point entered, returned;
+};
+
+// The longest wait for a read to return. Well above the limits the cases check, so a read that
+// is only slow is still judged by those.
+constexpr std::chrono::seconds ReadLimit{5};
+
+// Runs one ReadFrame on a thread of its own; the input and the packet must outlive the future.
+std::future<ReadOutcome> StartRead(OpenedAir &air, AVPacket *pkt)
+{
+    return std::async(std::launch::async, [&air, pkt] {
+        ReadOutcome read;
+        read.entered = Clock::now();
+        read.before = AV.av_gettime();
+        read.result = air.input->ReadFrame(air.ic, pkt);
+        read.after = AV.av_gettime();
+        read.returned = Clock::now();
+        return read;
+    });
+}
+
+// The outcome of a read that returns within ReadLimit. A read that does not is reported as a
+// failure, released by the interrupt and the queue's abort together, and gives nothing: the
+// release has changed the state that the case would go on to check.
+std::optional<ReadOutcome> FinishRead(std::future<ReadOutcome> &read, TAVPacketQueue &queue,
+                                      std::atomic<bool> &interrupt)
+{
+    if (read.wait_for(ReadLimit) == std::future_status::ready)
+        return read.get();
+    ADD_FAILURE() << "the read has not returned after " << ReadLimit.count() << " s";
+    interrupt = true;
+    queue.Abort();
+    // The thread still uses the input and the packet, so it must be over before they go.
+    read.wait();
+    return std::nullopt;
+}
 
 // Loads the library once for the suite, before any AV call in these tests.
 class AirInput : public ::testing::Test {
@@ -258,39 +307,31 @@
         OpenedAir air(ObjectNumber(&data), cb);
         ASSERT_EQ(air.result, 0);
 
-        AVPacket *pkt = AV.av_packet_alloc();
-        std::atomic<bool> done{false};
-        // 1 matches none of the expected results, so a read that never stored one is caught.
-        int result = 1;
-        int64_t before = 0, after = 0;
-        Clock::time_point returned;
-        // av_gettime just before and after the read bounds the pts stamp it should give.
-        std::thread reader([&] {
-            before = AV.av_gettime();
-            result = air.input->ReadFrame(air.ic, pkt);
-            after = AV.av_gettime();
-            returned = Clock::now();
-            done = true;
-        });
-        // The pause lets the read reach its wait; done still false shows it blocks on the empty
-        // queue.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_FALSE(done) << "the read waits while the queue is empty";
+        // Declared before the future, so the packet outlives the read.
+        const PacketPtr pkt(AV.av_packet_alloc());
+        std::future<ReadOutcome> read = StartRead(air, pkt.get());
+        // The pause lets the read reach its wait; a timeout shows it blocks on the empty queue.
+        EXPECT_EQ(read.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout)
+            << "the read waits while the queue is empty";
         // Taken just before acting, so the check below measures from the action to the read's
         // return.
         const Clock::time_point acted = Clock::now();
         c.act(queue);
-        // Joined before result, pkt and the times are read, so the reader's writes are visible
-        // here.
-        reader.join();
-        EXPECT_EQ(result, c.result);
-        EXPECT_LT(returned - acted, std::chrono::milliseconds(500)) << "the read ends promptly";
+        // Finished before the packet and the times are looked at, so the reading thread's writes
+        // are visible here.
+        const std::optional<ReadOutcome> outcome = FinishRead(read, queue, interrupt);
+        if (!outcome)
+            continue; // already reported
+        EXPECT_EQ(outcome->result, c.result);
+        EXPECT_LT(outcome->returned - acted, std::chrono::milliseconds(500))
+            << "the read ends promptly";
         if (c.result == 0) {
             ASSERT_EQ(pkt->size, 5);
             EXPECT_EQ(std::memcmp(pkt->data, "ALAC!", 5), 0);
             EXPECT_EQ(pkt->stream_index, 0);
-            EXPECT_GE(pkt->pts, before) << "stamped with the wall-clock time it left the queue";
-            EXPECT_LE(pkt->pts, after);
+            EXPECT_GE(pkt->pts, outcome->before)
+                << "stamped with the wall-clock time it left the queue";
+            EXPECT_LE(pkt->pts, outcome->after);
             EXPECT_EQ(pkt->dts, pkt->pts);
         } else {
             // An aborted or interrupted read leaves the packet empty.
@@ -299,9 +340,13 @@
         // After an abort the end is lasting: a second read fails at once instead of waiting.
         if (c.result == AVERROR_EOF) {
             // Every later read ends at once as well.
-            const auto t = Clock::now();
-            EXPECT_EQ(air.input->ReadFrame(air.ic, pkt), AVERROR_EOF);
-            EXPECT_LT(Clock::now() - t, std::chrono::milliseconds(100));
+            std::future<ReadOutcome> again = StartRead(air, pkt.get());
+            const std::optional<ReadOutcome> second = FinishRead(again, queue, interrupt);
+            if (!second)
+                continue; // already reported
+            EXPECT_EQ(second->result, AVERROR_EOF);
+            // From inside the thread, so its start-up does not count.
+            EXPECT_LT(second->returned - second->entered, std::chrono::milliseconds(100));
         }
         // An interrupt ends only the read: the queue is not aborted and still accepts a packet.
         if (c.result == AVERROR_EXIT) {
@@ -311,7 +356,5 @@
             EXPECT_EQ(queue.Put(p), 0);
             AV.av_packet_free(&p);
         }
-        // Freed once per case; every case, failed or not, ends here.
-        AV.av_packet_free(&pkt);
-    }
-}
+    }
+}
